Receiving a message in `AppcTransport` does far more memory work than the message needs. Every record, even a 16-byte header, first clears the whole 4096-byte receive buffer, and each payload record that is kept is received into that buffer and then copied again into the message. Payload bytes that are kept should arrive directly in the message's payload, and clearing should cover only what a short header needs. What `receive` delivers must stay the same: the spare NUL, payloads above 32768 bytes read and dropped, short headers read as zeros, and false on an error.

`receive` takes one record as the header and then loops over payload records until `header.length` bytes have come in. Both kinds of record go through `receiveRecord`, which can only deliver into `receiveBuffer_`. Before it issues the verb it calls `receiveBuffer_.fill(0)`, which clears all `MESSAGE_PIECE` bytes, that is 4096, whatever `length` was asked for. For a kept payload, the loop then copies the record out of that buffer with `std::memcpy` into `message.payload`, which has already been sized and zeroed by `assign`.

The clearing has a purpose for only one of these records. A header record may be shorter than 16 bytes, and `decodeHeader` reads from the buffer regardless, so the part the client did not send has to read as zero. For payload records the loop uses exactly `received` bytes and never looks beyond them, so clearing the buffer before them achieves nothing.

Take a message with a payload of 10 bytes. Under the present lines the header clears 4096 bytes and the payload record clears another 4096, after which the 10 bytes are copied from `receiveBuffer_` into an 11-byte vector. That is 8192 bytes cleared for a 26-byte message. With the new lines the header clears 16 bytes, the vector is assigned its 11 zeros as before, and the verb layer places the 10 bytes directly at the start of the vector.

A payload of 10000 bytes sent in full pieces comes as records of 4096, 4096 and 1808 bytes. Today that means four clears with the header, 16384 bytes in total, and 10000 bytes copied a second time. Afterwards only the 16 header bytes are cleared in the buffer. The three records land at offsets 0, 4096 and 8192 of the payload, and the final NUL at index 10000 stays as `assign` left it.

The obstacle is the shape of `receiveRecord`: it has no parameter for a destination, and it is declared in the class. I don't want to change the class declaration for an internal matter like this, so `receiveRecord` keeps its signature and becomes the header's path into `receiveBuffer_`. The actual RECEIVE_AND_WAIT, together with the `started` check and the `received <= length` check, moves into a file-local `receiveInto` that takes the destination. Both paths then share one definition of what a good record is.

`receiveInto` is a template over the conversation type because `ProgramConversation` is a private member type, and a free function cannot name it. Deduction gets round that without exposing anything. The alternative is to pass program, conversation and `started` separately, which makes for a long parameter list in which the check is easy to forget.

The choice between keeping and dropping a payload currently sits in a `kept` flag that is tested in two places, next to the arithmetic on `done`. Once records go straight to their destination, that flag also decides the address, so I gather the three concerns in a small local class, `PayloadTarget`. It sizes the payload, says where the next record goes and how long it may be, and knows when the payload is complete. A payload that is not kept uses `receiveBuffer_` as scrap, with each record overwriting the previous one.

The address handed to the verb has to stay valid while the verb waits for the client. `PayloadTarget` sizes the vector once, in its constructor, and nothing resizes it during the loop, so `payload_.data() + done_` holds for the whole wait. The verb layer's own contract is that data is copied to the buffer only when it fits. A record longer than was asked for therefore cannot run past the payload, and `receiveInto` reports it as a failure, as today.

The loop's end condition changes from `done < length` to equality in `complete()`. That is safe because `nextSize()` never exceeds `length_ - done_`, and `advance` is only reached after `received` has been checked against that size. `done_` can therefore land on `length_` but not pass it. A zero-byte payload record still returns false, since otherwise the loop would wait on a broken framing for ever.

Using the buffer as scrap creates one hazard that needs care. After a dropped payload of, say, 40000 bytes, `receiveBuffer_` is full of old data, and the next header record may be a short one. `receiveRecord` therefore clears the first `length` bytes before every receive, which is 16 for a header. `decodeHeader` works on a 16-byte header, so clearing that much is sufficient and no stale byte can leak into a field.

Each record currently looks the conversation up under `lock_` and runs the verb with the lock released. I keep it that way rather than looking it up once per message. If the programs are ended between two records, the next lookup sees `started` as false and `receive` returns without issuing another verb. The lock must not be held across the verb either, because the verb waits for the client and the thread that ends the programs needs the same lock.

The receive path now needs that lookup in two places, and `sendPiece` already spells out the same block for `send_`. I put the idiom into one helper, `guardedCopy`, and use it in `sendPiece`, `receiveRecord` and `receive`, and also in `maySend`, which is the same read of a guarded value. Since the helper takes a `std::mutex` by name, the file includes `<mutex>` itself. `sendPiece` otherwise stays as it is and still copies through `sendBuffer_`, because that buffer is the transport's documented way of sending.

Nothing changes for `conn/receive.cpp`, which accepts the client, asks `maySend` and ends the programs through the same functions. On a failure partway through a payload, `receive` still returns false with the header decoded and the bytes so far in the payload. I keep that deliberately instead of building the message aside and moving it in at the end, because that would be a separate change in what a failed call leaves behind.

Tests should pin the results rather than the copying. Useful cases are a payload of 4097 bytes, which crosses a record boundary, one of exactly 32768 bytes, which is kept with its spare NUL, and one of 32769 bytes, which arrives with an empty payload and the announced length in the header. The most telling case is a short header record straight after a dropped payload of non-zero bytes, whose missing fields must read as zero. A payload record without bytes should still make `receive` return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/tone.h"
@@ -11,6 +12,55 @@
 #include "shared/message_header.h"
 
 namespace qv {
+
+namespace {
+
+// A copy of a value that `lock` guards. Verbs may wait for the client, so they work on
+// such a copy while the lock is free.
+template <typename Value>
+Value guardedCopy(std::mutex& lock, const Value& value) {
+    std::lock_guard<std::mutex> hold(lock);
+    return value;
+}
+
+// One RECEIVE_AND_WAIT straight into `buffer`. False when the conversation is not there,
+// the verb fails or the record is longer than `length` (its data is not copied then).
+template <typename Conversation>
+bool receiveInto(appc::VerbOperations verbs, const Conversation& from, uint8_t* buffer, uint16_t length,
+                 uint16_t& received) {
+    if (!from.started) return false;
+    const uint16_t code = verbs.receiveAndWait(from.program, from.conversation, buffer, length, received);
+    return code == 0 && received <= length;
+}
+
+// Where the records of one payload go: each to its place in the message's payload or,
+// when the payload is too long to keep, one over the other into a scrap buffer.
+class PayloadTarget {
+public:
+    // Makes `payload` ready for `length` bytes and one spare NUL; it is left empty for a
+    // length of 0 and for a payload that is dropped. `scrap` holds MESSAGE_PIECE bytes.
+    PayloadTarget(std::vector<uint8_t>& payload, uint32_t length, uint8_t* scrap)
+        : payload_(payload), scrap_(scrap), length_(length), kept_(length <= MAX_SOCKET_PAYLOAD) {
+        payload_.clear();
+        if (length_ > 0 && kept_) payload_.assign(size_t(length_) + 1, 0);
+    }
+
+    bool complete() const { return done_ == length_; }
+    // The place of the next record, and the most bytes it may have.
+    uint8_t* next() const { return kept_ ? payload_.data() + done_ : scrap_; }
+    uint16_t nextSize() const { return uint16_t(std::min<uint32_t>(length_ - done_, MESSAGE_PIECE)); }
+    // Counts a record of at most nextSize() bytes that has arrived.
+    void advance(uint16_t received) { done_ += received; }
+
+private:
+    std::vector<uint8_t>& payload_;
+    uint8_t* const scrap_;
+    const uint32_t length_;
+    const bool kept_;
+    uint32_t done_ = 0;
+};
+
+}  // namespace
 
 AppcTransport::~AppcTransport() { close(); }
 
@@ -73,8 +123,7 @@
 }
 
 bool AppcTransport::maySend() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return sendRight_;
+    return guardedCopy(lock_, sendRight_);
 }
 
 SinkTransport AppcTransport::sinkTransport() {
@@ -85,44 +134,34 @@
 // through the send buffer. The sink's one sender thread writes each whole message under
 // its sender's lock, so no other message comes between.
 long AppcTransport::sendPiece(const iovec& piece) {
-    ProgramConversation to;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        to = send_;
-    }
+    const ProgramConversation to = guardedCopy(lock_, send_);
     if (!to.started) return -1;
     const size_t size = std::min(piece.iov_len, sendBuffer_.size());
     std::memcpy(sendBuffer_.data(), piece.iov_base, size);
     return verbs().sendData(to.program, to.conversation, sendBuffer_.data(), uint16_t(size)) == 0 ? long(size) : -1;
 }
 
+// A record into the receive buffer. What a record shorter than `length` leaves open reads
+// as zeros, whatever the buffer held before.
 bool AppcTransport::receiveRecord(uint16_t length, uint16_t& received) {
-    ProgramConversation from;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        from = receive_;
-    }
-    if (!from.started) return false;
-    receiveBuffer_.fill(0);
-    const uint16_t code =
-        verbs().receiveAndWait(from.program, from.conversation, receiveBuffer_.data(), length, received);
-    return code == 0 && received <= length;
+    std::fill_n(receiveBuffer_.begin(), length, uint8_t(0));
+    return receiveInto(verbs(), guardedCopy(lock_, receive_), receiveBuffer_.data(), length, received);
 }
 
 bool AppcTransport::receive(Message& message) {
     uint16_t received = 0;
     if (!receiveRecord(uint16_t(MESSAGE_HEADER_SIZE), received)) return false;
     message.header = decodeHeader(receiveBuffer_.data());
-    message.payload.clear();
-    const uint32_t length = message.header.length;
-    const bool kept = length <= MAX_SOCKET_PAYLOAD;
-    if (length > 0 && kept) message.payload.assign(size_t(length) + 1, 0);
-    // A payload record without bytes would leave the message unfinished for ever: the
-    // client has broken the framing, and the connection ends as on a receive error.
-    for (uint32_t done = 0; done < length; done += received) {
-        if (!receiveRecord(uint16_t(std::min<uint32_t>(length - done, MESSAGE_PIECE)), received) || received == 0)
-            return false;
-        if (kept) std::memcpy(message.payload.data() + done, receiveBuffer_.data(), received);
+    // The header is decoded: the receive buffer is free to take a payload that is dropped.
+    PayloadTarget target(message.payload, message.header.length, receiveBuffer_.data());
+    while (!target.complete()) {
+        // The conversation is looked up for each record: its program may have been ended.
+        const ProgramConversation from = guardedCopy(lock_, receive_);
+        if (!receiveInto(verbs(), from, target.next(), target.nextSize(), received)) return false;
+        // A payload record without bytes would leave the message unfinished for ever: the
+        // client has broken the framing, and the connection ends as on a receive error.
+        if (received == 0) return false;
+        target.advance(received);
     }
     return true;
 }
